The list's scroll bar does not keep mouse clicks to itself. Two quick clicks on it report a double click for the selected file, although the user only wants to scroll. A right or middle press on it selects the card beside it, and the right one also opens that card's menu. Pressing another button while the thumb is dragged does the same, and releasing that button ends the drag although the left one is still down. Clicks on the bar and extra buttons during a drag should leave files alone. A drag whose release got lost should end at the next press.

The scroll bar is drawn by this widget and is not a child widget, so every press, move, release and double click arrives in the same handlers as the clicks on the cards. Each handler therefore has to decide for itself whether the pointer is on the bar. At present they decide it differently, and one of them does not decide it at all.

mousePressEvent tests the bar first and returns early, and its comment gives the reason: RowAt looks at y alone and would select the row beside the bar. The condition, however, starts with AEvent->button() == Qt::LeftButton. A right or middle press on the track fails that condition and falls through to FileAt(FGeometry.RowAt(p.y())), which is exactly the outcome the comment wants to avoid. The selection changes, and for the right button OnFileContextMenu is raised as well.

mouseDoubleClickEvent has no test for the bar. It passes the event to QWidget, which calls mousePressEvent, and then raises OnFileDoubleClick with SelectedFile(). Clicking quickly on the track is the usual way to page through a long list, and Qt delivers the second of two quick clicks as a double click. The owner probably opens or plays the file in that callback, so paging quickly starts a video nobody asked for.

An example shows it. Suppose the client height is 240, the offset is 0, the first file is selected, and the user clicks twice quickly on the track well below the thumb. The first press scrolls to 240. The second arrives as a double click, is forwarded as a press and scrolls to 480, provided the list is long enough. Under the present lines OnFileDoubleClick then follows for the first file, which may have left the view by now. Under the new lines the offset also ends at 480, but the callback is not raised.

The drag has a related weakness. While the left button holds the thumb, the pointer may wander off the track and over the cards. If the right button goes down there, the press handler treats it as an ordinary press on a card, selects the file and asks for the menu in the middle of the drag. When that right button comes up again, mouseReleaseEvent clears FScrollbarDragging for any button, so the thumb stops following the pointer although the left button is still down.

I want one answer to the question whether a point is on the bar, so I put the visibility test and the track test into HitsScrollBar in the anonymous namespace. The press, move and double click handlers all use it. In mouseMoveEvent this only replaces the same two tests written inline, so the hint still stays empty over the bar. A private member would also work, but it needs a declaration in the header, while a free function taking the geometry needs nothing outside this file.

In the press handler the button check moves inside the bar's branch. A point on the bar now always ends there: the left button goes on to the thumb and the paging as before, and the other buttons return without doing anything. Giving the right or middle button a scrolling meaning of its own would be a new feature, and nothing in the handler suggests one. The focus is still taken before any of this, so a right click on the bar keeps giving the list the keyboard.

For the drag I need to know whether the left button stays down while another one changes. QMouseEvent offers button(), which caused the event, and buttons(), which are held afterwards. LeftStaysHeld is true when the causing button is not the left one and the left one is among those held. I check both parts because a press of the left button itself also lists it in buttons(), and that press must never count as an extra button.

With that, a press during a drag returns early when LeftStaysHeld holds, and a release under the same condition leaves the drag running. Take a thumb grabbed with FScrollbarDragOffset at 8, followed by a right press and release over a card. Under the present lines the card is selected, the menu callback is raised, and the release sets both drag fields back. Under the new lines the selection does not change, the offset stays 8, and the next move still goes through ThumbTopToScroll.

Ignoring extra buttons creates one risk, which I want to cover at the same time. If the release of the left button never reaches the widget, for example because a popup took the mouse, FScrollbarDragging stays true. A rule that swallowed every press during a drag would then block the list. For this reason the early return asks whether the left button is really held, and any other press that finds the flag set ends the old drag, repaints the thumb and is then handled normally. That also improves the present behaviour, where such a press on a card selects it and leaves the flag set, so the next move scrolls the list.

In the double click handler the order matters. I decide whether the scroll bar takes the event before calling QWidget's handler, because the forwarded press may select a file, and the owner's handler for that may change the list and with it the bar. SyncGeometry has to run before the test, since so far only the forwarded press did that. The forwarded press still happens in every case, so the second click on the track pages again and a second press on the thumb starts a drag.

A simpler idea would be to compare the file under the pointer with SelectedFile() before raising the callback. It does not solve the problem, because RowAt ignores x: a double click on the bar beside the selected card would still match. It would also change what a double click below the last row reports, and that has nothing to do with the scroll bar. I leave that case exactly as it is, and a double click on a card still selects it first and then reports it.

Three comments need attention. The remark that the release of any button ends a drag becomes false and has to be rewritten. The remark that every button selects holds only for presses that reach the rows, so it should say so. The description at the top of the file gains a sentence about the scroll bar, because the rule now spans several handlers and a reader of just one of them would miss it.

A test should use a list tall enough to show the bar and count the callbacks. A double click on the track must scroll twice and raise no OnFileDoubleClick, while one on a card must still raise it with that card's file. Right and middle presses on the track must keep SelectedFileId() and raise no menu. For the drag, the events have to carry the left button in buttons(): after a right press and release ScrollBarDragging() stays true, and after the left release it is false. A last case starts a drag, omits its release and presses on a card, which must select the card and leave ScrollBarDragging() false.

@@ -6,6 +6,9 @@
  * events and update rectangles are logical and get converted. Painting asks the workers for
  * thumbnails and results, draws a placeholder for what is not there yet, and is repeated when they
  * report a change. The project is not owned: SetProject must be called to detach it.
+ * The scroll bar is part of this widget and gets no events of its own, so the mouse handlers ask
+ * for it before they look at the rows: a click on it, or another button pressed while its thumb is
+ * dragged, neither selects nor reports a file.
  */
 #include "review/CRNVideoFileListView.h"
 
@@ -94,6 +97,18 @@
       ACanvas.FillRect(crn::RectLTRB(xs, box.Top, std::max(xe, xs + 2), box.Bottom), movingColour);
     }
   }
+}
+
+// Whether a point in device pixels lies on the visible scroll bar, be it on the thumb or on the
+// track beside it. RowAt looks at y alone, so this has to be asked before it.
+bool HitsScrollBar(const TCRNVideoFileListGeometry& AGeometry, const QPoint& APoint) {
+  return AGeometry.ScrollBarVisible() && AGeometry.ScrollBarTrackRect().Contains(APoint.x(), APoint.y());
+}
+
+// Whether the event is about another button while the left one stays down. The left button's own
+// press lists it among the held buttons as well, hence the first check.
+bool LeftStaysHeld(const QMouseEvent& AEvent) {
+  return AEvent.button() != Qt::LeftButton && AEvent.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -587,12 +602,23 @@
 void TCRNVideoFileListView::mousePressEvent(QMouseEvent* AEvent) {
   QWidget::mousePressEvent(AEvent);
   setFocus(Qt::MouseFocusReason);
+  if (FScrollbarDragging) {
+    // The left button still holds the thumb: another button selects nothing and opens no menu,
+    // wherever the pointer has wandered.
+    if (LeftStaysHeld(*AEvent)) return;
+    // Otherwise the release that should have ended the drag never arrived. The old drag ends here
+    // and the press is handled like any other.
+    FScrollbarDragging = false;
+    FScrollbarDragOffset = 0;
+    update();
+  }
   SyncGeometry();
   const QPoint p = crn::ToDevicePoint(AEvent->position(), devicePixelRatioF());
-  // The scroll bar is tested before the rows and returns early, since RowAt looks at y alone and
-  // would select the row beside the bar.
-  if (AEvent->button() == Qt::LeftButton && FGeometry.ScrollBarVisible() &&
-      FGeometry.ScrollBarTrackRect().Contains(p.x(), p.y())) {
+  // The scroll bar is tested before the rows and returns early for every button, since RowAt looks
+  // at y alone and would select the row beside the bar.
+  if (HitsScrollBar(FGeometry, p)) {
+    // The left button alone moves the bar; the others do nothing on it.
+    if (AEvent->button() != Qt::LeftButton) return;
     const TCRNListRect thumb = FGeometry.ScrollBarThumbRect();
     if (thumb.Contains(p.x(), p.y())) {
       FScrollbarDragging = true;  // the pressed button keeps the pointer with the control
@@ -610,8 +636,9 @@
     return;
   }
   TCRNProjectFile* file = FileAt(FGeometry.RowAt(p.y()));
-  // Every button selects, so a context menu opens on the row that has just been selected. A press
-  // below the last row leaves the selection alone.
+  // Every button that gets this far selects, so a context menu opens on the row that has just been
+  // selected. Presses on the scroll bar and extra buttons during a drag have returned above. A
+  // press below the last row leaves the selection alone.
   if (file) SetSelectedFileId(file->FileId);
   if (AEvent->button() == Qt::RightButton && OnFileContextMenu) {
     const QPoint logical = AEvent->position().toPoint();
@@ -638,7 +665,7 @@
   if (FScrollbarDragging) {
     // Taking off the grab distance turns the pointer's y into the wanted thumb top.
     ScrollTo(FGeometry.ThumbTopToScroll(p.y() - FScrollbarDragOffset));
-  } else if (!(FGeometry.ScrollBarVisible() && FGeometry.ScrollBarTrackRect().Contains(p.x(), p.y()))) {
+  } else if (!HitsScrollBar(FGeometry, p)) {
     const TCRNProjectFile* file = FileAt(FGeometry.RowAt(p.y()));
     hint = ToQString(FileHintText(file, file && ResultUnreadable(file->FileId)));
   }
@@ -647,18 +674,26 @@
 
 void TCRNVideoFileListView::mouseReleaseEvent(QMouseEvent* AEvent) {
   QWidget::mouseReleaseEvent(AEvent);
-  // The release of any button ends a running drag. The repaint returns the thumb to its normal
-  // colour.
-  if (!FScrollbarDragging) return;
+  // A drag lasts as long as the left button is held, so the release of another button beside it
+  // changes nothing. The repaint at the end returns the thumb to its normal colour.
+  if (!FScrollbarDragging || LeftStaysHeld(*AEvent)) return;
   FScrollbarDragging = false;
   FScrollbarDragOffset = 0;
   update();
 }
 
 void TCRNVideoFileListView::mouseDoubleClickEvent(QMouseEvent* AEvent) {
+  SyncGeometry();
+  const QPoint p = crn::ToDevicePoint(AEvent->position(), devicePixelRatioF());
+  // Settled before the press is passed on: the press may select a file, and the owner's handler may
+  // then change the list and with it the scroll bar.
+  const bool takenByScrollBar = (FScrollbarDragging && LeftStaysHeld(*AEvent)) || HitsScrollBar(FGeometry, p);
   // QWidget's default handler calls mousePressEvent, so the row under the pointer is selected
-  // before the callback reads SelectedFile.
+  // before the callback reads SelectedFile. On the scroll bar the same call scrolls once more or
+  // grabs the thumb.
   QWidget::mouseDoubleClickEvent(AEvent);  // the second press, as a press
+  // Two quick clicks on the bar are two clicks and say nothing about the selected file.
+  if (takenByScrollBar) return;
   if (OnFileDoubleClick) OnFileDoubleClick(this, SelectedFile());
 }
 
